When a ride fails to upload, the terminal line gives the attempt, the reason and the time of the next try. It reads the same whether many tries remain or only one. The rider first learns that a ride can be given up when it already has been, and from then on it is sent only on request. When the scheduled try is the last one the ledger allows, the line should say so, so the rider can fix the cause in time. Lines for earlier failures and for given-up rides should keep their present wording.

The failed case of rideLine knows two situations today. If event.nextTry is set, the sentence ends with "next try" and a local time. If it is empty, the sentence says that the ride is given up and names velotta-sync --retry. Nothing in the first branch looks at how event.attempts relates to the limit, so the number is printed without any hint of what it means.

That limit is Ledger::maxAttempts, which is 8. The history describes a given-up ride as one that failed maxAttempts times, and an event with an empty nextTry stands for the same state. So a ride that has failed 7 times and still has a nextTry is one failure away from being given up. A rider who reads "attempt 7" has no way to know that, yet this is the last moment when fixing a connection or a sign-in still saves the trouble of a manual retry.

Take an event with attempts 7, the reason "Timed out" and a nextTry that falls on Wed 1 May 2024 at 18:03 local time. In an English locale with a 24-hour clock, what becomes "failed (attempt 7): Timed out; next try Wed 1 May 2024, 18:03". I want the same text followed by ", the last one before the ride is given up". With attempts 3 and the same other values, the result stays "failed (attempt 3): Timed out; next try Wed 1 May 2024, 18:03", exactly as now.

I considered printing the limit in every failure, as in "attempt 3 of 8", or counting down the tries left. Either would alter every failure line, including the early ones, where the rider has nothing to decide because the next pass will probably settle the matter. A warning that appears once, when it matters, is easier to notice. Keeping the words "next try %3" in the new sentence also means that anything looking for that phrase still finds it.

The threshold has to come from the ledger and not from a literal 7, otherwise the sentence would become wrong as soon as the limit changed. I compare with event.attempts >= Ledger::maxAttempts - 1 instead of testing for equality. If an event ever arrived with a nextTry and a count already at the limit, calling that try the last one is still the sensible reading. Since Ledger::maxAttempts is now named for its own sake, I include core/ledger.h directly and do not lean on another header to bring it in.

With three outcomes, the branch becomes too long to sit comfortably inside the switch, so I move it into a helper in the anonymous namespace, next to reasonOf and localTime. It handles the given-up ride first, which leaves nextTry safe to dereference for the two remaining sentences. Each sentence still fills its placeholders through a single arg() call. That matters because a reason may contain something like "%3", and chained calls would replace it.

The new wording is a separate translatable sentence and not a suffix glued onto the existing one, because a language may need to place the warning elsewhere in the sentence. The two existing source strings stay character for character the same, so their translations keep working. The new sentence appears in English until the catalogues include it, which is the usual fallback of QCoreApplication::translate. The signature of rideLine does not change, so the front end that prints one line per event needs no adjustment.

A test should pin the boundary from both sides: attempts 6 with a nextTry gives the plain sentence, and attempts 7 with a nextTry gives the warning. Attempts 8 with an empty nextTry must still give the given-up sentence with the retry command. It is also worth checking a reason containing "%3" at attempts 7, since that goes through the new sentence. Writing the boundary as Ledger::maxAttempts - 1 in the test keeps it valid if the limit moves.

@@ -1,11 +1,12 @@
 /*
  * Builds the terminal sentence for one ride event: file name, date, then what became of it. The
  * date goes through RideHistory and the reason through RideText, so both follow the rules used for
- * the ride history.
+ * the ride history. A failure also says when the next try is the last one the ledger allows.
  */
 #include "headless/ridereport.h"
 
 #include "app/ridehistory.h"
+#include "core/ledger.h"
 
 #include <QCoreApplication>
 
@@ -45,6 +46,33 @@
                             : RideText::reason(reason);
 }
 
+// What a failed ride's sentence says: given up, one last try, or simply the next try. The values go
+// in through one arg() call each time, which keeps a "%3" inside a reason from being replaced.
+QString failureText(const RideEvent& event, const QLocale& locale) {
+    const QString attempt = QString::number(event.attempts);
+    const QString reason = reasonOf(event);
+    // An empty nextTry means the ride was given up, so the text names the command that sends it
+    // again.
+    if (!event.nextTry) {
+        //: %1 is the attempt, %2 the reason.
+        return QCoreApplication::translate(
+                   "RideReport", "failed (attempt %1): %2; given up, run velotta-sync --retry to send it")
+            .arg(attempt, reason);
+    }
+    const QString nextTry = localTime(*event.nextTry, locale);
+    // One failure short of the ledger's limit: if the next try fails too, the ride is given up.
+    if (event.attempts >= Ledger::maxAttempts - 1) {
+        //: %1 is the attempt, %2 the reason, %3 a date and time.
+        return QCoreApplication::translate(
+                   "RideReport",
+                   "failed (attempt %1): %2; next try %3, the last one before the ride is given up")
+            .arg(attempt, reason, nextTry);
+    }
+    //: %1 is the attempt, %2 the reason, %3 a date and time.
+    return QCoreApplication::translate("RideReport", "failed (attempt %1): %2; next try %3")
+        .arg(attempt, reason, nextTry);
+}
+
 } // namespace
 
 QString rideLine(const RideEvent& event, const QLocale& locale) {
@@ -58,20 +86,7 @@
         what = QCoreApplication::translate("RideReport", "skipped: %1").arg(reasonOf(event));
         break;
     case RideEvent::Kind::failed:
-        // An empty nextTry means the ride was given up, so the text names the command that sends
-        // it again. The values go in through one arg() call, which keeps a "%3" inside a reason
-        // from being replaced.
-        if (event.nextTry) {
-            //: %1 is the attempt, %2 the reason, %3 a date and time.
-            what =
-                QCoreApplication::translate("RideReport", "failed (attempt %1): %2; next try %3")
-                    .arg(QString::number(event.attempts), reasonOf(event), localTime(*event.nextTry, locale));
-        } else {
-            //: %1 is the attempt, %2 the reason.
-            what = QCoreApplication::translate(
-                       "RideReport", "failed (attempt %1): %2; given up, run velotta-sync --retry to send it")
-                       .arg(QString::number(event.attempts), reasonOf(event));
-        }
+        what = failureText(event, locale);
         break;
     case RideEvent::Kind::waiting:
         //: %1 is the reason.
